The tests of settings_from_value never feed it an object with a filled branches map, an empty or null library_dir, a null max_mbps or the largest concurrency, nor the writer's own output. Cover these, and have default settings survive writing and rereading through both readers, because saving relies on accepting such values.

settings_from_value reads the settings argument of save_settings, so a value it wrongly refuses would probably stop a player from saving. The cases around BranchesArray mostly pin refusals: a number for discord_rpc, null for api_url, text for max_mbps, an array for branches. The round-trip test ends by comparing the result of parse_settings_text with s, so it does not show that the same object, once parsed, is accepted by the value reader.

I extend the existing table, because each new case is one input with one expected Settings, and ValueCase already treats an empty error as success. The writer's output fits better at the end of the round-trip test, where text and s are at hand. I leave the messages of further refusals alone, since the gap is in accepted values. The program itself needs no change: both readers are meant to follow the same rules, and the new checks hold them to that.

Null is the main edge case. For api_url it is refused with "invalid type: null, expected a string", but library_dir and max_mbps are optional, so an object with null for both must give the defaults. An empty library_dir must stay an empty string and not turn into an unset one. The largest concurrency, 18446744073709551615, has to arrive exact, which would fail if it passed through a signed integer or a double. The branches case uses json::parse, so that the nested map is plainly an object.

Default settings need their own round trip, because they are what makes the writer emit null for library_dir and max_mbps. As an example, the branches value {"a": "beta", "b": "main"} is not checked here at present, while [] is checked and refused; with the new case, the map must read to exactly those two entries. Likewise, the text written for s is now also parsed with json::parse and must come back from settings_from_value equal to s.

@@ -152,6 +152,12 @@
         ValueCase{"TextAsNull", json{{"api_url", nullptr}}, "invalid type: null, expected a string"},
         ValueCase{"MaxMbpsText", json{{"max_mbps", "5"}}, "invalid type: string \"5\", expected f64"},
         ValueCase{"BranchesArray", json{{"branches", json::array()}}, "invalid type: sequence, expected a map"},
+        ValueCase{"Branches", json::parse(R"({"branches": {"a": "beta", "b": "main"}})"), "",
+                  with([](Settings& s) { s.branches = {{"a", "beta"}, {"b", "main"}}; })},
+        ValueCase{"UnsetAsNull", json{{"library_dir", nullptr}, {"max_mbps", nullptr}}, ""},
+        ValueCase{"LibraryDirEmpty", json{{"library_dir", ""}}, "", with([](Settings& s) { s.library_dir = ""; })},
+        ValueCase{"ConcurrencyMax", json{{"concurrency", std::numeric_limits<std::uint64_t>::max()}}, "",
+                  with([](Settings& s) { s.concurrency = std::numeric_limits<std::uint64_t>::max(); })},
         ValueCase{"NoValidation", json{{"concurrency", 0}, {"api_url", ""}, {"max_mbps", -3}}, "",
                   with([](Settings& s) {
                     s.concurrency = 0;
@@ -288,6 +294,21 @@
   // Cyrillic in a path, a tab inside a branch value and a fractional max_mbps all survive the
   // round trip.
   EXPECT_EQ(*back, s);
+  // The value reader accepts the same object once it is parsed.
+  const auto from_value = settings_from_value(json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(from_value.value(), s);
+}
+
+// The nulls written for an unset library_dir and max_mbps read back as unset.
+TEST(SettingsWriter, DefaultsRoundTripThroughBothReaders) {
+  const std::string text = settings_to_json_text(kDefaults);
+  const auto back = parse_settings_text(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, kDefaults);
+  const auto from_value = settings_from_value(json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(from_value.value(), kDefaults);
 }
 
 }  // namespace
